When a radio button in a TKRadioGroup has the focus, the arrow keys are the only keys that move to another button. In a long group the user has to step through every choice in between, and with the arrows each step also selects a button. Home and End should go to the first and last available button, and typing a letter or digit should go to the next button whose caption starts with it. These keys should select just as the arrows do. Combinations with Ctrl, Alt or Meta, and characters that match no caption, should pass through as they do today.

The arrow branch in `TKGroupButton::keyPressEvent` is the piece that moves between buttons. It asks `NeighbourButton` for the next or previous one, focuses it and clicks it. Home, End, letters and digits are not arrow keys, so they fall through to `QRadioButton::keyPressEvent`. The Qt base class does not act on them and ignores the event, which then travels up to the parent widgets.

The cost of this is more than a few extra keystrokes. Because the arrow branch calls `click()` on every button it reaches, stepping from the first choice to the fifth selects the second, third and fourth on the way. In a group bound to a data source, each of those intermediate choices is probably reported as a change as well. A direct jump selects one button and leaves the others alone.

Take captions Yes, No and Unknown with the focus on Yes. Today End does nothing in the group and the focus stays on Yes. With the new branch, `EndButton` is called with `Last` set, looks at index 2 first and returns Unknown, which is focused and clicked. If Unknown is disabled, the loop goes on to index 1 and No is chosen instead. Home works the same way from index 0 upwards.

For typed characters I search forward from the focused button and wrap round the end. With captions Cash, Check and Card and the focus on Cash, pressing C does nothing today. Under the new lines `from` is 0, so step 1 looks at index 1 and chooses Check. A second C chooses Card, and a third wraps to index 0 and returns to Cash. Repeating one letter therefore visits every matching choice that is available, which would not work if the search always started at the first button.

The loop in `NeighbourButton` stops before it would come back to the starting button, because an arrow has to lead somewhere else. The letter search runs one step further, with `step <= count`, so the focused button is examined last. This matters when the focused button is not checked, for example after code has cleared the selection: a letter that matches only that button should still select it. If the button is already checked, clicking it again changes nothing, since the group acts only on a click that newly checks a button. `EndButton` may return the focused button too, for the same reason.

Matching needs care because a caption can hold an ampersand that marks a Qt mnemonic, so "&Yes" is displayed as Yes. Comparing the raw first character would make that button unreachable by Y. `CaptionInitial` therefore skips everything before the first letter or digit, which also lets "(None)" answer to N. Both sides are case-folded, so Shift and Caps Lock make no difference. A caption with no letter or digit yields a null `QChar`, and a typed letter or digit never equals that.

I read the caption from the button's `text()` rather than from the group's item lines. A group can run with its captions switched off, and the fee detail screen does exactly that with `SetShowButtonCaption(false)`. The buttons then carry empty text, so letters match nothing and continue to the base class. I think that is right, because jumping by a caption the user cannot read would look random. Home and End do not depend on text, so they work there as well.

Modifiers decide whether the group has any claim to the key. Ctrl+End or Alt with a letter may belong to a shortcut or to the surrounding screen, so the new branch runs only when none of Ctrl, Alt and Meta is held. Shift stays allowed because it produces capital letters, and the keypad modifier is not tested, so digits from the keypad count too. When nothing matches, the event still reaches `QRadioButton::keyPressEvent`. The one difference a surrounding widget can notice is that a key which finds a button is now accepted and no longer travels upwards. I should check that no screen relies on receiving plain letters or Home and End from a focused radio button.

The new keys have to agree with the arrows on two points: which buttons count, and what happens to the one they reach. Today the first rule is written inline in `NeighbourButton` as `b->isEnabled() && b->isVisibleTo(this)`, and the second is a `setFocus` followed by a `click`. I move them into `CanTakeFocus` and `FocusAndChoose` and use them for the arrows as well. The conditions and the order of the calls are the same as before, so arrow movement does not change. Sharing the click also means that a read-only group behaves as the comment in the arrow branch describes: the focus moves and the selection stays.

I considered widening `NeighbourButton` with more modes, but it is a member whose signature takes only a button and a direction, and the new searches need nothing private. `ButtonCount` and `GetButtons` are public and sufficient, so free functions in an unnamed namespace keep the class interface as it is. I also considered collecting several typed characters into a prefix, as list boxes do. That needs a buffer and a timeout on each group, which is a lot of state for a handful of choices.

A click can run a handler that rebuilds the group's items and deletes buttons, possibly including the one that received the key. The arrow branch already avoids touching the button after the click and only accepts the event. The new branch keeps that order: after `FocusAndChoose` it calls `Event->accept()` and returns, without using `this` or `b` again.

Tests should send Home and End to a group whose first or last button is disabled and check the resulting `ItemIndex`. They should also cover repeated letters with wrap-around, a caption with a leading ampersand, and a lower-case key against an upper-case caption. On the negative side, Ctrl with a matching letter, an unmatched letter and a group with hidden captions should all leave the index unchanged. A read-only group should move the focus and keep its index, and the existing arrow behaviour should be pinned next to these cases.

@@ -6,6 +6,8 @@
  * takes two passes in a fixed order: ArrangeButtons sets columns and widths, then RealignButtons
  * sets rows and heights. A button's place in FButtons is also its line number in FItems, so both
  * lists must have the same length.
+ * On the keyboard the arrows step from button to button, Home and End go to the first and last one,
+ * and a letter or digit goes to the next button whose caption starts with it.
  */
 #include "FormControls/OrbelRadioGroup.h"
 
@@ -15,6 +17,64 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QKeyEvent>
+
+// ---- Keyboard movement --------------------------------------------------------------------
+
+namespace {
+
+// Whether the keyboard can move to Button. Asks for visibility within the group, so the answer does
+// not depend on the group itself being on screen.
+bool CanTakeFocus(const TKRadioGroup *Group, const QRadioButton *Button)
+{
+    return Button->isEnabled() && Button->isVisibleTo(Group);
+}
+
+// The click may run handlers that rebuild the buttons, so callers must not use Button afterwards.
+void FocusAndChoose(QRadioButton *Button)
+{
+    Button->setFocus(Qt::TabFocusReason);
+    Button->click();
+}
+
+// The first or the last button the keyboard can move to; null when there is none.
+QRadioButton *EndButton(const TKRadioGroup *Group, bool Last)
+{
+    const int count = Group->ButtonCount();
+    for (int i = 0; i < count; ++i) {
+        QRadioButton *b = Group->GetButtons(Last ? count - 1 - i : i);
+        if (CanTakeFocus(Group, b))
+            return b;
+    }
+    return nullptr;
+}
+
+// The first letter or digit of a caption, case-folded: "&Yes" gives "y" and "(None)" gives "n". A
+// null character when the caption has neither.
+QChar CaptionInitial(const QString &Caption)
+{
+    for (const QChar c : Caption)
+        if (c.isLetterOrNumber())
+            return c.toCaseFolded();
+    return QChar();
+}
+
+// The next button after From, round the end, whose caption starts with Initial (case-folded); null
+// when there is none. From itself is tried last, so that its own letter can still check it.
+QRadioButton *ButtonByInitial(const TKRadioGroup *Group, const QRadioButton *From, QChar Initial)
+{
+    const int count = Group->ButtonCount();
+    int from = 0;
+    while (from < count && Group->GetButtons(from) != From)
+        ++from;
+    for (int step = 1; step <= count; ++step) {
+        QRadioButton *b = Group->GetButtons((from + step) % count);
+        if (CanTakeFocus(Group, b) && CaptionInitial(b->text()) == Initial)
+            return b;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // ---- TKGroupButton ------------------------------------------------------------------------
 
@@ -74,14 +134,26 @@
     if (key == Qt::Key_Up || key == Qt::Key_Left || key == Qt::Key_Down || key == Qt::Key_Right) {
         // The arrows move among the group's buttons and choose the one they
         // reach (a read-only group refuses the click, the focus still moves).
-        if (TKGroupButton *b = FGroup->NeighbourButton(this, key == Qt::Key_Down || key == Qt::Key_Right)) {
-            b->setFocus(Qt::TabFocusReason);
-            b->click();
-        }
+        if (TKGroupButton *b = FGroup->NeighbourButton(this, key == Qt::Key_Down || key == Qt::Key_Right))
+            FocusAndChoose(b);
         // Accepted even when no neighbour was found, which keeps the base class from moving the
         // focus by its own rules.
         Event->accept();
         return;
+    }
+    // With Ctrl, Alt or Meta the key may be a shortcut of the screen and is left alone.
+    if (!(Event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        const QString typed = Event->text();
+        QRadioButton *b = nullptr;
+        if (key == Qt::Key_Home || key == Qt::Key_End)
+            b = EndButton(FGroup, key == Qt::Key_End);
+        else if (typed.size() == 1 && typed.at(0).isLetterOrNumber())
+            b = ButtonByInitial(FGroup, this, typed.at(0).toCaseFolded());
+        if (b) {
+            FocusAndChoose(b);
+            Event->accept();
+            return;
+        }
     }
     QRadioButton::keyPressEvent(Event);
 }
@@ -197,7 +269,7 @@
     // from 0 gives -1, then 3. The loop ends before it would come back to Button itself.
     for (int step = 1; from >= 0 && step < count; ++step) {
         TKGroupButton *b = FButtons.at(((Next ? from + step : from - step) % count + count) % count);
-        if (b->isEnabled() && b->isVisibleTo(this))
+        if (CanTakeFocus(this, b))
             return b;
     }
     return nullptr;
